The --help description of serload-cli on Linux ends at the exit statuses and shows no complete command line. Add a short examples section after them: a plain upload, one that waits for an adapter, the port list as JSON, and the journal. The existing description must keep its translation.

helpDescription() returns one looked-up string that runs from what the program does to the exit statuses. Its last lines name --journal, --list-ports, --help and --version, but only to say which status they share when output fails. A user who reads that far still has to work out how the options and the file name combine. Waiting for an adapter with --wait SECONDS before an upload is a good case for an example, because it combines two options with a file.

The obvious way is to continue the literal after "  5  cancelled by a signal". The comment above the lookup explains why I avoid that: the joined string is the key, so changing one character loses the translation of the whole description. I therefore keep that literal exactly as it stands, hold its result in description, and look the examples up under a key of their own. The blank line between the two parts is joined in outside both keys, so no translator has to reproduce it.

In an English run, the text now ends with "  5  cancelled by a signal". Afterwards that line is followed by an empty line, then "Examples:" and four commands, each with an indented explanation. The first is "serload-cli map.img" and the last is "serload-cli --journal". In a Hungarian run, the description is still found under its old key, while the examples appear in English until the catalogue has an entry for them. That mix is visible to the user, but it is much smaller than a whole description falling back to English.

The options in the examples are literal text, so renaming one elsewhere means changing it here too, and I say so in a comment. A test should pin down that the result still starts with the unchanged description, that "Examples:" follows the status 5 line after one empty line, and that the text has no trailing newline, as before. It is also worth running the four commands through the real parser, since nothing in this function checks them.

@@ -15,7 +15,7 @@
     // translation until the catalogue follows. The limit under status 4: 16 MiB is 16777216, one
     // more than three bytes can hold, and 16777728 bytes is the smallest size with a whole block
     // starting there.
-    return SerloadCli::tr(
+    const QString description = SerloadCli::tr(
         "Uploads a map image (IMG file) into a KORVAN GPS device, as the serload window does.\n"
         "\n"
         "The port settings come from Settings.ini (section [ComPort], and [Devices] for the device "
@@ -59,6 +59,19 @@
         "     --journal, --list-ports, --help and --version when the journal cannot be read or\n"
         "     their output cannot be written to stdout (stderr says why)\n"
         "  5  cancelled by a signal");
+    // A key of its own, so the description keeps its translation whatever happens to the examples.
+    // The options are literal text here too: renaming one has to be repeated.
+    const QString examples = SerloadCli::tr(
+        "Examples:\n"
+        "  serload-cli map.img\n"
+        "      upload through the port set in Settings.ini\n"
+        "  serload-cli --port /dev/ttyUSB0 --wait 30 map.img\n"
+        "      wait up to 30 seconds until the adapter can be opened, then upload\n"
+        "  serload-cli --list-ports --json\n"
+        "      print every COM name and its device as a JSON array\n"
+        "  serload-cli --journal\n"
+        "      print the latest uploads, oldest first");
+    return description + QStringLiteral("\n\n") + examples;
 }
 
 QString journalHelp(int entries)
